The bytes-done test decodes a single capture: default kernel, default clock mode, with timer wrap. The decoder's header promises the same reports for every format and clock, but nothing here checks that promise for the coarse clock mode or for the fixed-slot format of the older kernels. A caller that gives memory back on a wrong report there would get corrupted records unnoticed. Please check one capture of each of these as well: bytes reported done during the decoder's final walk over the buffer must not influence the records. The existing capture must stay checked at least as strictly.

The test builds a capture with `options.records = 200000` and `options.wrap = true` and changes nothing else in `GenOptions`. That means kernel 0x520 and clock mode 1, so only the word format with fine stamps is exercised. `DecodeEventBuffer` documents the `done` hook for the sink overload in general, and that overload also serves coarse clocks and the old 24-byte slots. Old slots are read by `OldSlotWalk`, which has its own `BytesDone`, so a mistake there would not show up in a word-format capture.

The present body cannot simply be run with other options, because it decides when to start overwriting by watching for the first report that is lower than the one before it. That rule assumes exactly two walks. The header describes a light walk and then one pass for fine word-format buffers, but it gives no such count for raw walks over the other inputs in the sink overload. If one of them took three walks, the test would destroy bytes that the third walk still needs, and it would fail for a reason unrelated to the promise being tested.

So I want to find the last walk before overwriting anything. An extra decoding over the intact copy only listens: it stores each report in `heard`, and each time a report falls below its predecessor it counts another walk and remembers that report's index in `lastWalk`. The decoder is documented as pure, so the overwriting run should produce the same sequence of reports. It can therefore start filling at that index. I also compare the two sequences, because the index means nothing if they differ.

Take a 1000-byte buffer with reports 400, 1000, 400, 1000. Today `secondWalk` becomes true at the third report and filling starts there. With the listening run, `lastWalk` is 2 and `walks` is 2, so filling starts at the same third report. Now take three walks, 400, 1000, 400, 1000, 400, 1000. The present lines start filling at the third report and wipe the whole buffer at the fourth, before the third walk begins. The new lines get `lastWalk` equal to 4 and leave the bytes alone until the fifth report.

Waiting for the last walk could weaken the existing case: an unexpected third walk over a fine word-format buffer would currently run into overwritten bytes, whereas it would now be tolerated. To avoid that, I require `walks` to be exactly 2 for this kind of capture, which is also stronger than the present check that some second walk happened. The checks for more than ten reports and for a final report equal to `raw.size()` stay in force for it too.

I don't apply those three checks to the coarse and old-format captures. The header says only that `done` is told "now and then", so a particular number of reports or a final report at the very end would be my guess. For them I require at least one report, every report within the buffer, and unchanged records. The lower bound of 150000 decoded records applies to all three captures. It should hold, since each is generated with 200000 records.

A new case would be worthless if its options quietly ended up on the fine word-format path. Two assertions guard against this by comparing `OldFormat()` and `Coarse()` of the decoded settings with what the options asked for. Kernel 0x400 lies below `kFirstWordFormatKernel`, and mode 3 is the one that `ClockSettings` calls coarse. The 0xFF filler suits the old slots as well, because a slot full of it has kind 0xFFFF, which is neither an empty slot nor any known kind.

I prefer one shared function taking the options, with three short tests calling it, to copying the generate, parse and compare steps. Each configuration then fails under its own test name, and the existing name stays. The price is one more decoding per capture, which seems acceptable at this size. One limit remains: a new walk is recognised only when its first report is below the previous walk's last one, which is probably safe with buffers this long. I also include `<algorithm>` directly, since the function relies on `std::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -35,13 +36,11 @@
     return all;
 }
 
-// Once the second walk reports, everything it calls done is overwritten with
-// words that are no record: the records must not change.
-TEST(DecodeBytesDoneTest, BytesReportedDoneAreNotReadAgain) {
+// Once the last walk over the buffer reports, everything it calls done is
+// overwritten with bytes that are no record: the records must not change.
+void ExpectDoneBytesUnread(sim::GenOptions options) {
     testing::CaptureTempDir dir;
-    sim::GenOptions options;
     options.records = 200000;
-    options.wrap = true;
     const std::string path = dir.File("capture.kvo");
     ASSERT_TRUE(sim::GenerateCapture(options, path).ok);
     const std::vector<uint8_t> bytes = FileBytes(path);
@@ -54,19 +53,54 @@
 
     std::vector<uint8_t> raw(capture.raw.begin(), capture.raw.end());
     std::vector<std::size_t> reports;
-    bool secondWalk = false;
+    ASSERT_EQ(settings.OldFormat(), options.release() < kFirstWordFormatKernel);
+    ASSERT_EQ(settings.clock.Coarse(), options.clockMode == 3);
+
+    // Listening without overwriting finds the last walk: a report below the
+    // one before it starts another walk.
+    std::vector<std::size_t> heard;
+    std::size_t walks = 1;
+    std::size_t lastWalk = 0;  // index of the last walk's first report
+    Decode(settings, raw, [&](std::size_t done) {
+        if (!heard.empty() && done < heard.back()) {
+            ++walks;
+            lastWalk = heard.size();
+        }
+        heard.push_back(done);
+    });
+    ASSERT_FALSE(heard.empty());
+
     const std::vector<EventRecord> got = Decode(settings, raw, [&](std::size_t done) {
         ASSERT_LE(done, raw.size());
-        if (!reports.empty() && done < reports.back())
-            secondWalk = true;
         reports.push_back(done);
-        if (secondWalk)
+        if (reports.size() > lastWalk)
             std::fill(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(done), uint8_t{0xFF});
     });
-    EXPECT_TRUE(secondWalk);
-    EXPECT_GT(reports.size(), 10u);  // both walks report as they go
-    EXPECT_EQ(reports.back(), raw.size());
+    EXPECT_TRUE(reports == heard);
+    if (!settings.OldFormat() && !settings.clock.Coarse()) {
+        EXPECT_EQ(walks, 2u);
+        EXPECT_GT(reports.size(), 10u);  // both walks report as they go
+        EXPECT_EQ(reports.back(), raw.size());
+    }
     EXPECT_TRUE(got == expected);
+}
+
+TEST(DecodeBytesDoneTest, BytesReportedDoneAreNotReadAgain) {
+    sim::GenOptions options;
+    options.wrap = true;
+    ExpectDoneBytesUnread(options);
+}
+
+TEST(DecodeBytesDoneTest, CoarseClockBytesReportedDoneAreNotReadAgain) {
+    sim::GenOptions options;
+    options.clockMode = 3;
+    ExpectDoneBytesUnread(options);
+}
+
+TEST(DecodeBytesDoneTest, OldFormatBytesReportedDoneAreNotReadAgain) {
+    sim::GenOptions options;
+    options.kernelVersion = 0x400;
+    ExpectDoneBytesUnread(options);
 }
 
 }  // namespace
